In the topic window, searching and jumping go one way. F8 moves to the next match of the search pattern and Tab to the next bracket, but a reader who presses once too often has no key that steps back. After the last match, another F8 even closes the topic.

Please make Shift-F8 step to the previous match and highlight it, and Shift-Tab step to the previous bracket, going round to the last one as Tab goes round to the first. When there is no earlier match, Shift-F8 should leave the topic open and the cursor in place. F8 and Tab must behave as they do today.

The topic window has two ways of moving through a text by content. `find_next` serves F8 and calls `srch_find` from the cursor with `SRCH_MARK | SRCH_IGNORE_CASE`. `jump_to_bracket` serves Tab and looks for the next `[`, starting again from the top if there is none ahead. Both only move forward, and the key switch has no case for a shifted version of either key. Such a key reaches the `default` branch, which does something only in edit mode.

The gap matters most with F8. When `find_next` returns false, the loop closes the topic and returns `KEY_F8`, so a reader at the last match who presses F8 again loses the window. With many matches, one press too many means scrolling back by eye. Tab is milder because it goes round the text, but returning to the bracket just passed takes a full circle.

The cause is that `srch_find` only searches forward. Its flags select a start at the cursor or the top, an occurrence number, case handling, marking and wildcards, but there is no flag for direction. The step back therefore has to be built on forward searches.

One alternative is to scan the line nodes backwards and compare characters myself. I reject it because the comparison would have to repeat the library's case folding and its treatment of line ends, and any difference would make Shift-F8 stop at places F8 does not. Another is to use the occurrence number in the flags, but `SRCH_COUNT_MASK` is 0x00FF, so that stops working beyond the 255th match. Walking the matches with repeated forward searches has neither problem.

The walk belongs in one helper, `find_last_before`, which takes a limit. It starts at line 1, column 0, and searches repeatedly without marking. After each hit it compares the cursor, which `srch_find` leaves behind the match, with the limit. While the hit ends before the limit, the helper remembers where the search for that hit began. At the first hit that does not, or when the search fails, it returns to the remembered place and searches once more with the caller's full flags, so the library itself sets the mark.

The strict comparison is what makes repeated presses work. After F8 the cursor is exactly behind the current match, so that match ends at the limit and is not counted as earlier. If the reader has moved a few columns past a match, it ends before the cursor and becomes the previous one. If the cursor is inside a match, that match ends after the cursor and is passed over.

Take the lines "alpha", "beta alpha" and "gamma alpha" with the pattern "alpha". The opening search leaves the cursor at line 1, column 5, and two presses of F8 lead to line 2, column 10, and line 3, column 11. Shift-F8 there does nothing today outside edit mode. With the walk, the hits at (1,5) and (2,10) lie before the limit (3,11) and the third does not, so the helper goes back to (1,5), searches once more and marks the match ending at (2,10). Another press marks the first match.

A further Shift-F8 finds (1,5) not before (1,5), so nothing earlier exists. The helper then puts back the original line, column, row and horizontal scroll. The topic must not close here, because `KEY_F8` as a result means that no further occurrence is in the text, and a caller passes this function's result on. The highlight does go away in this case, since the loop clears a mark on every key before acting on it. That already happens with any other key, so I leave it alone.

Brackets use the same helper with flags 0. If nothing lies before the cursor, a second call with a limit past any ordinary text finds the last bracket. In the single line "[a] [b]" with the cursor at column 5, behind the second bracket, Shift-Tab goes to column 1, and the next press goes round to column 5 again. With one bracket the cursor returns to it, and with none it stays where it is.

The walk moves the real cursor, which has two consequences. Updates are switched off with `edit_set_display` during it, so the intermediate positions should not be drawn, and the caller redraws once at the end. The row also needs care, because the editor chooses one relative to a walk that started at the top. If the match is among the rows that were on screen, I compute its row from the original one, so the text does not shift vertically. In the example, a cursor on row 2 at line 3 gives row 1 for line 2. Otherwise the editor's own choice stands.

In edit mode the current line is held in a separate buffer, and leaving the line could lose typed text. The helper therefore commits it first and gives up if `edit_commit_line` returns 0, which the editor's header describes as the case where a larger node could not be had. The cursor has not moved at that point, so nothing needs restoring.

Every search needs a writable copy of the pattern, because `srch_find` may alter what it is given. Today `find_next` and the opening search each build a copy, and `jump_to_bracket` writes its bracket again before its second search. A third and fourth place would make that tedious, so I put the copy into a small function, `search_text`, and let all the searches use it. The flags passed for F8, Tab and the opening search stay the same, so their results should too.

The key codes follow the convention in the keyboard header, scan code times 256 plus 0x20, which gives 0x5B20 for Shift-F8 and 0x0F20 for Shift-Tab. Neither has a name in that header, so they go next to the other local key constants. The options menu is declared with exactly five items, and I do not extend it. Shift-F8 is ignored without a pattern, as F8 is, and since one caller passes a null pattern that case really occurs. Shift-Tab works there all the same.

The cost is one pass from the top to the cursor plus a short repeat, or up to two passes when the bracket jump goes round. That is acceptable for a key press on texts of this size. Tests should pin down the three-line example in both directions, Shift-F8 at the first match leaving the window open with the line, column and row unchanged, and Shift-Tab going round. They should also cover two matches on one line, a cursor placed between matches, and a line typed in edit mode that survives a Shift-Tab. I should also check that a match starting at line 1, column 0, is found, because the walk reaches the top by placing the cursor there and not through `SRCH_FROM_TOP`.

@@ -46,6 +46,8 @@
 constexpr uint16_t KEY_CTRL_W = 23;
 constexpr uint16_t KEY_CTRL_Y = 25;
 constexpr uint16_t KEY_CTRL_Z = 26;
+constexpr uint16_t KEY_SHIFT_TAB = 0x0F20;
+constexpr uint16_t KEY_SHIFT_F8 = 0x5B20;
 constexpr int16_t FULL_LINES = 20;   // a text of this many lines or more fills the window's height
 constexpr int16_t FULL_WIDTH = 75;   // a text this wide or wider fills the window's width
 constexpr int16_t MIN_WIDTH = 25;
@@ -98,6 +100,66 @@
     edit_update(e, EDIT_UPDATE_ALL);
 }
 
+// A cursor position, with the row and scroll that showed it on the screen.
+struct ViewPlace {
+    int16_t line, column;
+    int16_t row, scroll;
+};
+
+constexpr ViewPlace TEXT_TOP = {1, 0, 0, 0};
+constexpr ViewPlace TEXT_END = {32767, 0, 0, 0};  // only a limit, never a place to go to
+
+ViewPlace current_place(const EditRecord* e) { return {line_number(e), e->column, e->row, e->scroll}; }
+
+bool is_before(const ViewPlace& a, const ViewPlace& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Draws nothing itself; the caller updates the display when it is done moving.
+void go_to_place(EditRecord* e, const ViewPlace& place) {
+    edit_goto_line(e, place.line);
+    e->column = place.column;
+    e->row = place.row;
+    e->scroll = place.scroll;
+}
+
+// The search may alter the pattern it is given, so it always works on a copy.
+bool search_text(EditRecord* e, int16_t flags, const char* pattern) {
+    char copy[VIEW_PATTERN_SIZE + 8];
+    std::snprintf(copy, sizeof copy, "%s", pattern);
+    return srch_find(e, flags, copy) != 0;
+}
+
+// Moves behind the last match that ends before limit; without one the cursor and the view stay as
+// they were. The library searches forward only, so the matches are walked from the top, and the
+// place where the search for the best one began is kept to find it once more with the full flags.
+bool find_last_before(EditRecord* e, const ViewPlace& limit, int16_t flags, const char* pattern) {
+    // The walk leaves the current line, whose buffer must be in its node by then.
+    if (!edit_commit_line(e)) return false;
+    const ViewPlace origin = current_place(e);
+    ViewPlace from = TEXT_TOP;
+    ViewPlace best = origin;
+    bool found = false;
+    edit_set_display(e, 0);
+    go_to_place(e, from);
+    while (search_text(e, int16_t(flags & ~SRCH_MARK), pattern)) {
+        const ViewPlace here = current_place(e);
+        if (!is_before(here, limit)) break;
+        best = from;
+        from = here;
+        found = true;
+    }
+    go_to_place(e, best);
+    if (found) {
+        search_text(e, flags, pattern);
+        // A match among the rows shown before is reached without moving the text.
+        const int row = origin.row + line_number(e) - origin.line;
+        if (row >= 0 && row < e->height) e->row = int16_t(row);
+    }
+    edit_set_display(e, 1);
+    return found;
+}
+
 void scroll_back(EditRecord* e) {
     const int16_t n = line_number(e);
     // With the text's first line on the top row the text cannot move down.
@@ -128,14 +190,16 @@
 }
 
 // Looks onward from the cursor for the next bracket and, failing that, once more from the top, so
-// repeated presses go round the text. The pattern is written again before the second search
-// because the first may have altered it.
+// repeated presses go round the text.
 void jump_to_bracket(EditRecord* e) {
-    char bracket[2] = "[";
-    if (!srch_find(e, 0, bracket)) {
-        std::strcpy(bracket, "[");
-        srch_find(e, SRCH_FROM_TOP, bracket);
-    }
+    if (!search_text(e, 0, "[")) search_text(e, SRCH_FROM_TOP, "[");
+    edit_update(e, EDIT_UPDATE_ALL);
+}
+
+// The same towards the top: the nearest bracket before the cursor and, failing that, the last one
+// of the text.
+void jump_back_to_bracket(EditRecord* e) {
+    if (!find_last_before(e, current_place(e), 0, "[")) find_last_before(e, TEXT_END, 0, "[");
     edit_update(e, EDIT_UPDATE_ALL);
 }
 
@@ -164,13 +228,18 @@
 
 // Searches on from the cursor: true when found (and marked).
 bool find_next(TopicView& v) {
-    // The stored pattern must stay as given for the next F8, so the search works on a copy.
-    char copy[sizeof v.pattern];
-    std::memcpy(copy, v.pattern, sizeof copy);
-    if (!srch_find(v.editor, SRCH_MARK | SRCH_IGNORE_CASE, copy)) return false;
+    if (!search_text(v.editor, SRCH_MARK | SRCH_IGNORE_CASE, v.pattern)) return false;
     edit_update(v.editor, EDIT_UPDATE_ALL);
     v.marked = true;
     return true;
+}
+
+// Steps back to the match before the cursor and marks it. The match the cursor stands right
+// behind, where F8 leaves it, is the present one and does not count as earlier.
+void find_previous(TopicView& v) {
+    EditRecord* e = v.editor;
+    if (find_last_before(e, current_place(e), SRCH_MARK | SRCH_IGNORE_CASE, v.pattern)) v.marked = true;
+    edit_update(e, EDIT_UPDATE_ALL);
 }
 
 void toggle_edit_mode(TopicView& v) {
@@ -300,11 +369,8 @@
     v.frame_attr = win_effective_attr(uint16_t(w.flags & 0xFF) | WIN_ATTR_ASIS);
     v.hint_attr = (w.attr & 0x70) == 0x70 ? v.frame_attr : uint8_t(win_attr_normal);
 
-    if (v.has_pattern) {
-        char copy[sizeof v.pattern];
-        std::memcpy(copy, v.pattern, sizeof copy);
-        v.marked = srch_find(editor, SRCH_MARK | SRCH_IGNORE_CASE | SRCH_FROM_TOP, copy) != 0;
-    }
+    if (v.has_pattern)
+        v.marked = search_text(editor, SRCH_MARK | SRCH_IGNORE_CASE | SRCH_FROM_TOP, v.pattern);
     edit_update(editor, EDIT_UPDATE_ALL);
     print_title(v);
     win_print(2, int16_t(v.height - 1), v.hint_attr, v.from_menu ? "\x18\x19 PgUp/Dn: \1<F10>\1 options" : "\x18\x19 PgUp/Dn");
@@ -338,6 +404,10 @@
         case KEY_F8:
             if (v.has_pattern && !find_next(v)) return close_topic(v, int16_t(KEY_F8));
             break;
+        case KEY_SHIFT_F8:
+            // Unlike F8 this never closes the topic: with no earlier match the cursor stays.
+            if (v.has_pattern) find_previous(v);
+            break;
         case KEY_F10:
             if (v.from_menu) pending = options_menu(v);
             break;
@@ -358,6 +428,7 @@
         case KEY_CTRL_W: scroll_back(editor); break;
         case KEY_CTRL_Z: scroll_forward(editor); break;
         case KEY_TAB: jump_to_bracket(editor); break;
+        case KEY_SHIFT_TAB: jump_back_to_bracket(editor); break;
         default:
             if (v.edit_mode) edit_key(v, key);
             break;
